The connect and roger sound table tests repeat the same groundwork. Each fixture has its own code to write the table file, build a fresh table on it and collect its errors. Each FollowsTheFile test spells its file name again and does its own nanosecond arithmetic to make the file look touched, and only the connect test explains why that arithmetic may move the time backwards. A correction made on one side can easily miss the other. This shared setup should exist once, with its explanation, while every existing test keeps its name, its inputs and its checks.

ConnectFixture and RogerFixture each define a Table method, and the two bodies differ only in the table class and the file name. Both write the text to a file in the temporary directory, build a table with std::make_unique on the widened path, attach an OnError callback that appends to errors, and return a reference to the table. The order of these steps matters, because the callback is attached after construction and the tests therefore rely on load errors being raised by a later Find. Only the connect copy says so.

The file names are repeated as well. "conn.cfg" is written twice inside Table and once more at the top of the connect FollowsTheFile test, and "roger.cfg" follows the same pattern. If somebody renamed the file in the fixture but not in the test, the test would rewrite and touch a file that the table does not read. The resulting failure would look like a reload bug rather than a slip in the test.

The third repetition is the touch step. Both FollowsTheFile tests read the modification time, add one nanosecond modulo 1000000000, and set the time again. The connect test explains that the wrap can move the time backwards, so the reload must react to a different time and not just a later one. The roger test has the same arithmetic without a word about it, and a reader there could take the modulo for a mistake.

I want a class template, SoundTableFixture, between TablesFixture and the two concrete fixtures. It takes the table class as its parameter and the file name through its constructor, and it holds the path, the table and the single Table method. ConnectFixture and RogerFixture then pass in their file name and keep only their Lookup. A free function, Touch, goes beside the other file helpers and carries the comment about the wrap.

A template suits this better than a virtual factory method. TZUVConnectSounds and TZUVRogerSounds are separate classes with no common base, and their Find functions take different keys: host, port and network for one, a single key for the other. What they do share is a constructor from a file name and an OnError member, and that is all the template needs. I also considered one variadic Lookup for both, but I prefer the two explicit signatures, since they tell the reader what a key consists of. The few lines that the Lookups have in common are a fair price for that.

The tests must see the same values as before. With the connect text "*|*|*n|one.wav\n", Table currently writes to Path("conn.cfg") and builds the table on Wide(Path("conn.cfg")). In the new form the constructor stores Path("conn.cfg") in path once, and Table writes to path and builds on Wide(path). The file and the table's name are identical, so the first Lookup still gives "one.wav".

The touch step also gives the same numbers. If tv_nsec is 123, the present lines set it to 124, and Touch sets it to 124 too. If it is 999999999, both forms give 0 with tv_sec unchanged, so the time goes back by almost a second but still differs from the old one. The lookups after the touch must still find "two.wav" in both tests.

Lifetimes need some care, because the callback captures this and writes into errors. That list belongs to TablesFixture, which is a base of the new template, so the table is still destroyed before the list it reports to. In the other direction, the TablesFixture part is fully constructed before path is initialised, so calling Path(name) in the constructor's initialiser list is safe. TablesFixture is not itself a template, so its members are found inside SoundTableFixture without a this-> prefix.

Two small consequences follow. Table can return void, because its callers in these tests use it as a plain statement and reach the table through the table member; I still have to confirm that for the tests outside the places I am touching, though a leftover use would simply fail to compile. The local path variables in the two FollowsTheFile tests also have to go, since they would otherwise hide the inherited member and keep the file name in two places. The later code in those tests goes on using the name path unchanged.

No new test case is needed, since the behaviour under test does not move and the existing expectations already cover the shared code. The two FollowsTheFile tests are the ones to watch. They check that a rewrite with the old time is not noticed and that a change of one nanosecond is, so a mistake in Touch or in the shared path would show up there at once. The fixtures keep their names, so the test names stay the same too.

@@ -47,6 +47,16 @@
   ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Changes a file's time by one nanosecond and leaves its content and inode alone.
+void Touch(const std::string& path) {
+  timespec t = MTimeOf(path);
+  // The modulo keeps the field in its valid range. At 999999999 it wraps to 0 within the same
+  // second, so the time moves backwards; the reload must therefore react to a different time, not
+  // just a later one.
+  t.tv_nsec = (t.tv_nsec + 1) % 1000000000;
+  SetMTime(path, t);
+}
+
 // Rewrites a file in place (same inode) and gives it back its old time.
 void RewriteKeepingTime(const std::string& path, const std::string& text) {
   // The time must be read before the write, which stamps the file anew.
@@ -66,26 +76,37 @@
   Texts errors;
 };
 
-// ---- Connect table
-
-class ConnectFixture : public TablesFixture {
+// One table of class T on one file in the temporary directory. The derived fixtures name the file
+// and add a Lookup with the keys of their table.
+template <typename T>
+class SoundTableFixture : public TablesFixture {
  protected:
+  explicit SoundTableFixture(const char* name) : path(Path(name)) {}
+
   // Each call rewrites the file and starts a fresh table. The callback is attached after
   // construction, so the tests rely on load errors being raised by a later Find.
-  TZUVConnectSounds& Table(const std::string& text) {
-    testsupport::WriteFile(Path("conn.cfg"), text);
-    table = std::make_unique<TZUVConnectSounds>(Wide(Path("conn.cfg")));
+  void Table(const std::string& text) {
+    testsupport::WriteFile(path, text);
+    table = std::make_unique<T>(Wide(path));
     table->OnError = [this](const std::u16string& t) { errors.push_back(t); };
-    return *table;
-  }
+  }
+
+  const std::string path;
+  std::unique_ptr<T> table;
+};
+
+// ---- Connect table
+
+class ConnectFixture : public SoundTableFixture<TZUVConnectSounds> {
+ protected:
+  ConnectFixture() : SoundTableFixture("conn.cfg") {}
+
   // Gives "-" for no match. A Find that returned true without setting the name would show up as
   // "untouched", which no test expects.
   std::string Lookup(const std::u16string& host, int32_t port, const std::u16string& network) {
     std::u16string file = u"untouched";
     return table->Find(host, port, network, file) ? Utf8(file) : "-";
   }
-
-  std::unique_ptr<TZUVConnectSounds> table;
 };
 
 TEST_F(ConnectFixture, FirstMatchInFileOrder) {
@@ -194,7 +215,6 @@
 }
 
 TEST_F(ConnectFixture, FollowsTheFile) {
-  const std::string path = Path("conn.cfg");
   // one, two and six have equal length, so the size stays the same through the first three
   // contents and only the time or the inode can reveal a change.
   Table("*|*|*n|one.wav\n");
@@ -203,13 +223,8 @@
   // Same size, same time, same inode: taken as unchanged.
   RewriteKeepingTime(path, "*|*|*n|two.wav\n");
   EXPECT_EQ(Lookup(u"h", 1, u"*n"), "one.wav");
-  // Touched (one nanosecond later, within any second): reread.
-  timespec t = MTimeOf(path);
-  // The modulo keeps the field in its valid range. At 999999999 it wraps to 0 within the same
-  // second, so the time moves backwards; the reload must therefore react to a different time, not
-  // just a later one.
-  t.tv_nsec = (t.tv_nsec + 1) % 1000000000;
-  SetMTime(path, t);
+  // Touched (the time differs by nanoseconds only): reread.
+  Touch(path);
   EXPECT_EQ(Lookup(u"h", 1, u"*n"), "two.wav");
 
   // Replaced by a rename with the same size and time: a new inode.
@@ -251,20 +266,14 @@
 
 // ---- Roger table
 
-class RogerFixture : public TablesFixture {
+class RogerFixture : public SoundTableFixture<TZUVRogerSounds> {
  protected:
-  TZUVRogerSounds& Table(const std::string& text) {
-    testsupport::WriteFile(Path("roger.cfg"), text);
-    table = std::make_unique<TZUVRogerSounds>(Wide(Path("roger.cfg")));
-    table->OnError = [this](const std::u16string& t) { errors.push_back(t); };
-    return *table;
-  }
+  RogerFixture() : SoundTableFixture("roger.cfg") {}
+
   std::string Lookup(const std::u16string& key) {
     std::u16string file = u"untouched";
     return table->Find(key, file) ? Utf8(file) : "-";
   }
-
-  std::unique_ptr<TZUVRogerSounds> table;
 };
 
 TEST_F(RogerFixture, KeysAndFiles) {
@@ -327,14 +336,11 @@
 }
 
 TEST_F(RogerFixture, FollowsTheFile) {
-  const std::string path = Path("roger.cfg");
   Table("K1 one.wav\n");
   EXPECT_EQ(Lookup(u"K1"), "one.wav");
   RewriteKeepingTime(path, "K1 two.wav\n");
   EXPECT_EQ(Lookup(u"K1"), "one.wav");
-  timespec t = MTimeOf(path);
-  t.tv_nsec = (t.tv_nsec + 1) % 1000000000;
-  SetMTime(path, t);
+  Touch(path);
   EXPECT_EQ(Lookup(u"K1"), "two.wav");
   // A bad file: the entries before its bad line only.
   testsupport::WriteFile(path, "K2 b.wav\nK1\n");
